Some servers don't serve HEAD and answer it with 405 or 501, although they deliver the same file to a GET. For such a server we ignore whatever the file's own headers would say. The download is then named from the address alone and its size counts as unknown, so a Content-Disposition name is lost and a complete copy already in the folder can't be matched by size. When HEAD gets one of these two statuses, please learn the name, size and final address from a GET, without transferring the whole body. Other HEAD failures should behave as they do now.

AskForFile sends one HEAD and treats it as answered only when the transfer completed with a status below 300. Otherwise `offered` is an empty vector, so OfferedFileName has just the address to work with and `offer.size` becomes -1. That is reasonable when a server is failing. It is a poor result for 405 and 501, because those statuses describe the method and not the file: the server may well send a Content-Disposition and a length with a GET.

The loss reaches further than a plain name. DownloadFile settles its claim on a part from the offered name and size, and its kAlreadyThere outcome means that a file of that name and size exists. With a size of -1 that match probably cannot succeed, so a repeated download fetches everything again under a numbered name. The aria2 handoff also calls AskForFile, so fixing the question there serves both callers, and neither needs to know which method supplied the answer.

HttpClient already offers what I need. Fetch performs a GET, hands the body to a sink, and aborts when the sink returns false, while the response keeps its status and header lines. I ask for the first byte with FetchRange and use a sink that always returns false. A server that honours the range sends one byte, and one that ignores it is cut off at its first delivery. Get would be the wrong call, because it reads a page into memory up to the page limit. Postponing the naming until the real transfer is no better, since the part is claimed under its name before FillPart runs.

I limit the second request to 405 and 501. Repeating every failed HEAD as a GET would add a request in cases such as 404 or 503, where GET most likely meets the same status. It could also use up a link that works only once, for a server that never objected to the method. With the two statuses that risk remains but is confined to servers that leave no other way to ask. A HEAD that did not complete at all is not repeated either.

The verdict on the GET needs care. Because the sink ends the transfer on purpose, `ok` is normally false even when everything went well, so I judge by a status from 200 to 299. If the GET yields no such status, HEAD's answer stays in place and the result is what it is today: no headers used, size -1, a name from the address. If the GET is refused because a redirect leaves http and https, I pass that on as `refusal`, just as for a refused HEAD, since the real transfer would probably meet the same redirect.

The size is the other trap. In a 206 answer Content-Length counts the bytes of the range, not of the file, so for that status I take the total from Content-Range through ParseContentRange. An unknown total or an unreadable value gives -1. A 200 answer keeps using Content-Length. I apply the rule by status and not by method; HEAD sends no range, so a 206 should come only from the GET.

Take an address whose path ends in "/get/123" on a server that answers HEAD with 405. Its GET answers 206 with a Content-Disposition naming "report.pdf", a Content-Length of 1 and "Content-Range: bytes 0-0/5000". At present the name has only the address to go by and the size is -1. With the change the offer is "report.pdf" with size 5000. If the server ignores the range and sends 200 with a Content-Length of 5000, the size is again 5000. If HEAD answers 403, no GET is sent and the size stays -1.

Tests should pin down those three cases, plus a GET that itself fails after a 405 and a GET whose redirect is refused. A second download of a complete file from a server without HEAD should end as kAlreadyThere. The comments that credit HEAD alone with the name and size also need rewording. FillPart still receives the caller's url and not the size, so the hint does not steer the transfer itself.

@@ -1,10 +1,13 @@
 /*
  * Decides whether a URL needs fetching and under which name, then hands a claimed part over to be
- * filled. DownloadFile asks with HEAD first, and PartFile::Take settles the claim from the name
- * and size learnt; only a taken part reaches FillPart. ParseContentRange stands apart: the
- * transfer code uses it to judge 206 and 416 answers.
+ * filled. DownloadFile asks with HEAD first, or with a GET cut short where the server does not
+ * serve HEAD, and PartFile::Take settles the claim from the name and size learnt; only a taken
+ * part reaches FillPart. ParseContentRange is shared: the transfer code uses it to judge 206 and
+ * 416 answers, and the GET cut short to learn the size.
  */
 #include "download/download.h"
+
+#include <utility>
 
 #include "core/file_names.h"
 #include "download/part_control.h"
@@ -16,6 +19,28 @@
 namespace {
 
 using Outcome = DownloadResult::Outcome;
+
+// A GET for its status and headers: it asks for the first byte only, and the sink ends the
+// transfer at the first delivery, should the server send the whole file all the same.
+HttpResponse StartGet(HttpClient &client, const std::string &url) {
+  FetchRange firstByte;
+  firstByte.to = 0;
+  firstByte.probe = true;
+  const BodySink stop = [](const HttpResponse &, const char *, size_t) {
+    return false;
+  };
+  return client.Fetch(url, stop, firstByte);
+}
+
+// The whole file's size, -1 when not announced. The Content-Length of a 206 counts the range
+// alone, so there the total of Content-Range is taken.
+int64_t AnnouncedSize(long status, const std::vector<std::string> &offered) {
+  if (status == 206) {
+    const auto range = ParseContentRange(HeaderValue(offered, "Content-Range"));
+    return range ? range->total : -1;
+  }
+  return ParseDecimal(HeaderValue(offered, "Content-Length")).value_or(-1);
+}
 
 } // namespace
 
@@ -55,21 +80,30 @@
 
 OfferedFile AskForFile(HttpClient &client, const std::string &url) {
   OfferedFile offer;
-  const HttpResponse head = client.Head(url);
+  HttpResponse head = client.Head(url);
+  bool answered = head.ok && head.status < 300;
+  // 405 and 501 speak of the method, not of the file: a GET may still tell. Its ok is false once
+  // the sink has ended it, so the status decides; without a 2xx, HEAD's answer stands.
+  if (head.ok && (head.status == 405 || head.status == 501)) {
+    HttpResponse get = StartGet(client, url);
+    const bool offersFile = get.status >= 200 && get.status < 300;
+    if (get.refused || offersFile) {
+      head = std::move(get);
+      answered = offersFile;
+    }
+  }
   if (head.refused) {
     offer.refusal = head.error;
     return offer;
   }
-  // A HEAD that failed or ended at 300 or above is no error here: its headers are ignored, the
-  // size stays -1 and the name has only the address to go by.
-  const bool answered = head.ok && head.status < 300;
+  // Having no usable answer is no error here: the headers are ignored, the size stays -1 and the
+  // name has only the address to go by.
   const std::vector<std::string> offered =
       answered ? LastResponseHeaders(head.headers) : std::vector<std::string>();
   offer.url = answered && !head.effectiveUrl.empty() ? head.effectiveUrl : url;
   offer.name = SafeFileName(OfferedFileName(
       offered, head.effectiveUrl.empty() ? url : head.effectiveUrl));
-  offer.size =
-      ParseDecimal(HeaderValue(offered, "Content-Length")).value_or(-1);
+  offer.size = AnnouncedSize(head.status, offered);
   return offer;
 }
 
@@ -97,6 +131,6 @@
   case PartFile::Claim::kTaken:
     break;
   }
-  // FillPart gets url as the caller gave it, not offer.url, and HEAD's size is not passed along.
+  // FillPart gets url as the caller gave it, not offer.url, and offer.size is not passed along.
   return FillPart(client, url, options, part);
 }
